Working out the weekday of a draw's date rests on our own Gregorian calendar arithmetic, full of constants such as 146097 and 719468, plus a remainder correction for dates before 1970. That is hard to check by reading, and the standard library already covers it. Please simplify it so that the weekday calculation is easy to verify. Real calendar dates must keep their current Monday = 1 to Sunday = 7 result.

WeekDayOfDate gets its answer in two steps. DaysFromCivil turns year, month and day into a day count relative to 01/01/1970, using years that start in March and 400-year eras. WeekDayOfDate then reduces that count modulo 7, adds 7 so that negative remainders come out right, adds 3 because 01/01/1970 was a Thursday, and finally adds 1. The result is correct, but to trust it a reader has to re-derive the month formula, the era length 146097 and the offset 719468. None of this is specific to draws or to the weekly counts.

The file already depends on C++20, since it takes a std::span, and the C++20 chrono library has exactly these operations. A year_month_day converts to sys_days, a weekday can be built from sys_days, and iso_encoding() numbers Monday as 1 and Sunday as 7, which is the numbering that WeekDayOfDate returns. I could keep DaysFromCivil and only tidy the modulo expression, but the harder half of the arithmetic would remain. c_encoding() is a poor fit, because it numbers Sunday as 0 and would need a correction of its own. With iso_encoding() both the helper and the remainder handling can go, and the anonymous namespace goes too because DaysFromCivil is all it holds.

Two dates show that the results agree. For 01/01/1970 DaysFromCivil returns 0, and (0 + 7 + 3) % 7 + 1 is 4. The chrono version sees a Thursday, and iso_encoding() also gives 4. For 30/12/1899 the day count is -25569, its remainder by 7 is -5, and (-5 + 7 + 3) % 7 + 1 is 6. The chrono version sees a Saturday, which is 6 as well. The second date matters because it exercises the negative remainder that the current code corrects by hand.

The TDate fields are int, while chrono's month and day are constructed from unsigned, so those two need a static_cast; year takes an int directly. The one difference lies in values that are not dates at all. For a month such as 13 the hand-written formula still produces some number, whereas the chrono conversion leaves the result unspecified. DrawWeekDay takes its dates from DrawTextToDate, which throws EQuintelaError for an impossible date, so such a month does not arrive by that route. A day past the end of a valid month still counts on into the next month, as it does now. The signature of WeekDayOfDate stays as it is, so its callers need no change.

A test should pin down 01/01/1970 as 4, a date before 1970 such as 30/12/1899 as 6, and a Sunday as 7, since Sunday is where the two chrono encodings differ. A 29 February and the following 1 March are also worth having, because the leap day is the reason the current formula counts its years from March. The toolchain must provide the chrono calendar types, which still has to be checked for the oldest supported compiler.

@@ -7,6 +7,7 @@
 #include "views/week_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -17,28 +18,12 @@
 
 namespace quintela {
 
-namespace {
-
-// Days since 01/01/1970 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int year, int month, int day) {
-    // Counting years from March puts a leap day at the end of its year; 400-year eras repeat every
-    // 146097 days, and the final offset makes 01/01/1970 give 0.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-}  // namespace
-
 int WeekDayOfDate(const TDate& date) {
-    // For 01/01/1970, days is 0, giving (0 + 7 + 3) % 7 + 1 = 4. The added 7 turns the negative
-    // remainders of earlier dates into 0–6.
-    const int64_t days = DaysFromCivil(date.Year, date.Month, date.Day);
-    // 01/01/1970 was a Thursday (4).
-    return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    const std::chrono::year_month_day civil{std::chrono::year{date.Year},
+                                            std::chrono::month{static_cast<unsigned>(date.Month)},
+                                            std::chrono::day{static_cast<unsigned>(date.Day)}};
+    // The ISO encoding is Monday = 1 … Sunday = 7: 01/01/1970, a Thursday, gives 4.
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{civil}}.iso_encoding());
 }
 
 int DrawWeekDay(const TDrawRec& draw) {
